The request limits test promises that requests end whatever the server sends, but it only tries headers that never end and a body that keeps trickling. A server that accepts and then says nothing, or sends its headers and stalls partway through the body, is not covered. For the probe, only endless headers are tried.

Cover the silent and stalled cases for the banner client. Cover the silent case for the probe, and check that it still reports 200 when only the body stalls or never ends. Each of these requests should also leave no connection open on the server.

The opening comment says that every request ends, whatever the server sends, and then names two cases: headers that never end and a body that keeps trickling in. The first test routes those two answers, `EndlessHeaders` on `/headers` and `TrickleBody` on `/trickle`, and loops over both paths for the banner client. After the loop it sends a single probe to `/headers`. In every one of these cases the server keeps sending bytes. The opposite kind of bad server, one that goes quiet, is never tried.

The test server already offers that behaviour. `Answer::silent()` accepts a connection and never writes a byte, while `HeadersThenStall` announces a long body, sends a few bytes of it and stops. These two cases matter because a different limit could end them. Both clients also have a transfer timeout, which by default is 15000 ms without any data moving. A deadline that only worked while data was arriving would pass the present test and still leave a silent server in charge for much longer than the deadline allows.

The existing timing already separates the two limits. The deadline is 1500 ms, the wait is 8 s, and the elapsed time must stay under 6000 ms. The default transfer timeout is longer than the wait, so it cannot be what ends a silent or stalled request in time for the test to pass. I therefore leave both clients on their default transfer timeout and extend the comment above the test to say why that is safe. Shortening the timeout would make the result ambiguous, because either limit could then explain the end.

For the banner client, the natural change is to widen the list of paths. With `/silent`, the present loop never issues the request at all. With the longer list, the GET should be aborted at about 1500 ms, the callback should receive an empty optional, and `EXPECT_FALSE(body->has_value())` holds. `/stall` goes through the same checks, and there the empty result says more: a few bytes of body have arrived by then, and they must not be handed over as if they were the whole answer.

The probe needs to be split by what it depends on. It reports the status of an answer and never reads the body, so a missing or endless header section has to stop it by time, whereas a bad body should not matter to it. The single probe to `/headers` becomes a loop over `/silent` and `/headers`, with the same failure and elapsed-time checks for each path. Running it over all four paths with one expectation would be wrong, because the two body cases should succeed.

Those two body cases get a test of their own, `ProbeNeedsOnlyTheHeaders`. For `/trickle` the headers arrive complete and the body then continues without end, so the outcome should be status 200. I keep the 1500 ms deadline there on purpose. A probe that waited for the body would run into the deadline and report a failure, so a status of 200 shows that the headers alone decided the result. I compare `status` with 200 directly because a failing check then prints the status that actually came back.

A callback that runs is only half of a request ending. If a client reported failure but left its socket open, a trickling server would go on feeding it, and none of the present checks would notice. `HttpTestServer` exposes `openConnections()`, the number of accepted connections that neither side has closed. I wait for that to reach zero after each request in the two deadline loops and in the new probe test. Because every iteration checks this before the next one starts, a leaked connection is reported against the path that caused it.

The close cannot be asserted immediately. The callback may run before the server has processed the disconnect, so reading the count once would make the test depend on event order. A small helper, `connectionsClose`, calls `waitUntil` with its default limit of 5000 ms and returns whether the count reached zero. The check comes after the elapsed-time check in both deadline loops, so the time spent waiting for the disconnect is not charged against the 6000 ms bound. In the new probe test the short deadline also bounds how long an unfinished reply could hold its connection.

The price is running time. The deadline cases go from three to six, so at 1500 ms each they take up to roughly 9 s instead of 4.5 s. The two new successful probes should add little, since they finish at the headers. I accept that cost, because a much shorter deadline would make slow machines more likely to fail the status 200 cases.

The existing checks all remain, and no client code has to change. `EndlessHeadersAndBodiesEndAtTheDeadline` keeps its name, which still fits: in the silent case the headers never complete, and in the stalled case the body never does. The opening comment does need to grow, so that it lists silence and a stalled body and mentions the connection. After that, what the comment promises and what the tests pin down agree for both clients.

@@ -1,5 +1,6 @@
-// Every request ends, whatever the server sends: headers that never end, a body that keeps
-// trickling in. The update check's probe keeps no cookies; the banner client does.
+// Every request ends and gives up its connection, whatever the server sends: nothing at all,
+// headers that never end, a body that stalls or keeps trickling in. The update check's probe
+// keeps no cookies; the banner client does.
 #include "http_test_server.h"
 #include "web_test_support.h"
 
@@ -19,19 +20,29 @@
 using testing::Answer;
 using testing::HttpTestServer;
 
+// Waits until the server has no connection left open. A request that reports its end but keeps
+// its socket would go on receiving whatever the server sends.
+bool connectionsClose(const HttpTestServer &server)
+{
+    return testing::waitUntil([&] { return server.openConnections() == 0; });
+}
+
 // Both clients get a 1.5 s deadline, well under the 8 s each wait allows, so an end within 6 s
-// comes from the deadline rather than from the wait running out.
+// comes from the deadline rather than from the wait running out. The default transfer timeout,
+// 15 s without any data moving, would end a silent or stalled answer too, but not within the wait.
 TEST(RequestLimits, EndlessHeadersAndBodiesEndAtTheDeadline)
 {
     HttpTestServer server;
+    server.route("/silent", Answer::silent());
     server.route("/headers", Answer::inMode(Answer::Mode::EndlessHeaders));
+    server.route("/stall", Answer::inMode(Answer::Mode::HeadersThenStall));
     server.route("/trickle", Answer::inMode(Answer::Mode::TrickleBody));
     UrlProbe probe;
     probe.setRequestDeadline(1500);
     BannerHttp http;
     http.setRequestDeadline(1500);
 
-    for (const char *path : {"/headers", "/trickle"}) {
+    for (const char *path : {"/silent", "/headers", "/stall", "/trickle"}) {
         QElapsedTimer clock;
         clock.start();
         QObject context;
@@ -44,17 +55,42 @@
         // a partial body.
         EXPECT_FALSE(body->has_value()) << path;
         EXPECT_LT(clock.elapsed(), 6000) << path;
+        EXPECT_TRUE(connectionsClose(server)) << path << ": a connection stayed open";
     }
 
-    // The probe stops at the headers of an answer; headers that never end stop it by time.
-    QElapsedTimer clock;
-    clock.start();
-    QObject context;
-    std::optional<ProbeOutcome> outcome;
-    probe.probe(QUrl(server.url("/headers")), &context, [&](ProbeOutcome o) { outcome = o; });
-    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 8000)) << "the probe never ended";
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_LT(clock.elapsed(), 6000);
+    // The probe stops at the headers of an answer; headers that never come or never end stop it
+    // by time.
+    for (const char *path : {"/silent", "/headers"}) {
+        QElapsedTimer clock;
+        clock.start();
+        QObject context;
+        std::optional<ProbeOutcome> outcome;
+        probe.probe(QUrl(server.url(path)), &context, [&](ProbeOutcome o) { outcome = o; });
+        ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 8000)) << path << ": the probe never ended";
+        EXPECT_FALSE(outcome->ok()) << path;
+        EXPECT_LT(clock.elapsed(), 6000) << path;
+        EXPECT_TRUE(connectionsClose(server)) << path << ": a connection stayed open";
+    }
+}
+
+// The status is known once the headers are complete, so a body that stalls or never ends must not
+// fail a probe. One that waited for the body would meet the deadline and report a failure.
+TEST(RequestLimits, ProbeNeedsOnlyTheHeaders)
+{
+    HttpTestServer server;
+    server.route("/stall", Answer::inMode(Answer::Mode::HeadersThenStall));
+    server.route("/trickle", Answer::inMode(Answer::Mode::TrickleBody));
+    UrlProbe probe;
+    probe.setRequestDeadline(1500);
+
+    for (const char *path : {"/stall", "/trickle"}) {
+        QObject context;
+        std::optional<ProbeOutcome> outcome;
+        probe.probe(QUrl(server.url(path)), &context, [&](ProbeOutcome o) { outcome = o; });
+        ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 8000)) << path << ": the probe never ended";
+        EXPECT_EQ(outcome->status, 200) << path;
+        EXPECT_TRUE(connectionsClose(server)) << path << ": a connection stayed open";
+    }
 }
 
 // Each request is awaited before the next starts, so the two /again requests reach the server in a
